A failure in the session cache should cost at most a full handshake, but today it can do more. An error from copying or setting a remembered session stays queued in OpenSSL, where it can be mistaken for a failure of the connection. Running out of memory while remembering a session throws through OpenSSL's C code, loses the copy and may already have dropped another server's session. Failures to attach the server name leak it. When a context cannot be wired for remembering sessions, creating it should fail with an ETlsError giving OpenSSL's own reason, not a stale one.

Resumption is an optimisation, so whatever goes wrong in it should leave the connection exactly as it would be without a remembered session. The present code follows this in its return values: a failed SSL_SESSION_dup in NewSession simply skips the resumption, and in OnNewSession it returns 0. What it misses is the side effects of those failures, and what happens when the failure is a C++ exception and not a null pointer.

The first side effect is the error queue. OpenSSL puts an entry on the calling thread's queue when SSL_SESSION_dup or SSL_set_session fails, and nothing in either function takes it off. SSL_get_error consults that queue when an operation returns zero or less. Suppose SSL_SESSION_dup fails in the callback during a read that then merely needs more data. The read returns -1, SSL_get_error finds the queued allocation error and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is probably given up.

Calling ERR_clear_error after the failure would be the short answer, but it is too blunt in the callback. OnNewSession runs in the middle of an OpenSSL operation, and anything already queued at that point belongs to that operation. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was queued after the mark. If the queue is empty when the mark is set, the pop empties it again, which is also right. I wrap the pair in a small scope class, TErrorMark, so that the early return in OnNewSession is covered as well.

In NewSession the mark must not cover everything. When SSL_new or SSL_set_ex_data fails, the function returns nullptr, and the caller may want OpenSSL's reason from the queue. So the mark starts only after the server name is attached, just before the remembered session is looked up. From there on a failed copy or a refused SSL_set_session leaves the queue as it was, and the caller gets an SSL that makes a full handshake.

The name itself is the next problem. NewSession passes new std::string(server) straight into SSL_set_ex_data, so if that call returns something other than 1, the SSL is freed but nobody owns the string any more. If the string's own allocation throws, the SSL is what leaks. Making the name first, in a unique_ptr, settles both: a throw happens before there is an SSL, and a failed SSL_set_ex_data leaves the string with its owner. Ownership is released only after the call has succeeded, since from then on FreeServerName deletes it with the connection.

The callback has a harder fault. Remember allocates a map node for a server it has not met, and std::bad_alloc from there leaves OnNewSession and unwinds through OpenSSL's C frames, which is undefined behaviour and in practice may end the process. A catch-all around the call to Remember is justified here, although I would avoid one elsewhere: the function is a C callback, there is nobody to report to, and the consequence is only that this session is not kept. It still returns 0, so OpenSSL keeps its own reference as before.

Catching the exception makes it important what Remember leaves behind. At present it takes a raw SSL_SESSION pointer, and when emplace throws, that reference is lost. I considered freeing the copy in the catch block, but then OnNewSession would have to know how far Remember had got. It is clearer for Remember to own the session from its first statement, through a TSessionPtr, and to release it only into the map entry. The signature stays as it is.

The order inside Remember matters too. With a full cache and a new server, the present code frees and erases the oldest entry before it tries emplace. If emplace then fails, a usable session for another server has been thrown away for nothing. I turn this around: the entry is made first with sessions_[server], which leaves the map unchanged if it throws, and only afterwards is anything dropped.

Turning it around moves the bound as well. The present test is size() >= kMaxSessions before the insertion; the new one has to be size() > kMaxSessions after it. Take a cache holding kMaxSessions entries whose lowest age is 7, with remembered_ at 70, and a session for a new server. The present lines erase the entry with age 7 and store the new one with age 71. The new lines store age 71 first, find one entry too many and erase the one with age 7. The result is the same when nothing fails, and the extra entry exists only while mutex_ is held.

The new entry must have its age before the search runs, because a default entry might otherwise look like the oldest. Since ++remembered_ gives it the highest value, min_element cannot pick it as long as the cache allows at least one entry. For a server already remembered, the old session is freed and replaced and the size does not grow, so nothing is evicted. For a new one the stored pointer is null, and SSL_SESSION_free accepts null, so the two branches become one.

That leaves the wiring done when a context is made. SSL_CTX_set_app_data is called without looking at its result; if it fails, OnNewSession finds no self and no session is ever remembered, without a word. SSL_get_ex_new_index can return -1, and ServerSlot keeps that -1 for the life of the process, so each NewSession afterwards returns nullptr for a reason nobody can see. Both are failures to set up TLS, and the constructor already has the wording for that: "TLS cannot be set up: " and the reason.

I let ServerSlot throw that ETlsError from the initialiser of its static. An initialiser that throws is run again on the next call, so a passing shortage of memory is not made permanent, and each failure carries its own reason. The constructor calls ServerSlot before it makes the SSL_CTX, so there is nothing to free on that path, and later calls just return the index. It also clears the queue first, because TakeOpenSslReason reports the first queued error and a leftover from earlier work on the thread would otherwise be named as the cause.

Most of these paths need OpenSSL or operator new to fail, so a test would have to inject allocation failures. What such a test should pin down is that the queue is as it was after a failed copy, that a failed insertion leaves the other servers' sessions alone, and that no exception leaves the callback. Without injection, remembering one server more than kMaxSessions should leave RememberedSessions at kMaxSessions, and a second session for the same server should leave the count at one.

@@ -18,9 +18,31 @@
   delete static_cast<std::string*>(pointer);
 }
 
+struct TFreeSession {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TFreeSession>;
+
+// Drops, at the end of its scope, the errors OpenSSL queued on this thread within it; those
+// queued before stay. For steps that may fail without harm: SSL_get_error looks at the queue,
+// and would take an error left there for a failure of the connection.
+class TErrorMark {
+ public:
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() { ERR_pop_to_mark(); }
+  TErrorMark(const TErrorMark&) = delete;
+  TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
 // Where a session keeps the name of its server, for the new-session callback; freed with it.
+// Throws ETlsError when OpenSSL cannot reserve the slot; the next call then tries again.
 int ServerSlot() {
-  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeServerName);
+  static const int slot = [] {
+    const int reserved = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeServerName);
+    if (reserved < 0)
+      throw ETlsError("TLS cannot be set up: " + TakeOpenSslReason());
+    return reserved;
+  }();
   return slot;
 }
 
@@ -43,6 +65,10 @@
 }
 
 TTlsContext::TTlsContext(const std::string& ca_file) {
+  // The first queued error is the one reported: none may be left from earlier work.
+  ERR_clear_error();
+  // Reserved before anything needs freeing; without the slot no connection could be made.
+  ServerSlot();
   context_ = SSL_CTX_new(TLS_client_method());
   if (!context_)
     throw ETlsError("TLS cannot be set up: " + TakeOpenSslReason());
@@ -62,7 +88,12 @@
   SSL_CTX_set_session_cache_mode(context_,
                                  SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(context_, OnNewSession);
-  SSL_CTX_set_app_data(context_, this);
+  // Without the way back to this object the callback could not remember any session.
+  if (SSL_CTX_set_app_data(context_, this) != 1) {
+    const std::string reason = TakeOpenSslReason();
+    SSL_CTX_free(context_);
+    throw ETlsError("TLS cannot be set up: " + reason);
+  }
 }
 
 TTlsContext::~TTlsContext() {
@@ -71,13 +102,18 @@
 }
 
 SSL* TTlsContext::NewSession(const std::string& server) {
+  auto name = std::make_unique<std::string>(server);
   SSL* ssl = SSL_new(context_);
   if (!ssl)
     return nullptr;
-  if (SSL_set_ex_data(ssl, ServerSlot(), new std::string(server)) != 1) {
+  if (SSL_set_ex_data(ssl, ServerSlot(), name.get()) != 1) {
     SSL_free(ssl);
     return nullptr;
   }
+  name.release();  // the connection owns it now: FreeServerName deletes it
+  // Whatever fails from here on only costs a full handshake, so its errors are dropped. Those
+  // of the failures above stay queued for the caller.
+  const TErrorMark mark;
   std::lock_guard lock(mutex_);
   if (const auto found = sessions_.find(server); found != sessions_.end()) {
     // Each connection resumes from a copy of its own: OpenSSL updates the session a handshake
@@ -96,32 +132,39 @@
   const auto* server = static_cast<const std::string*>(SSL_get_ex_data(ssl, ServerSlot()));
   if (!self || !server)
     return 0;
+  // The connection is in the middle of a handshake or a read: a session that cannot be
+  // remembered must not look like a failure of that.
+  const TErrorMark mark;
   // A copy is kept, not the session the connection goes on using: OpenSSL replaces and frees
   // that one on the connection's thread when the next ticket comes, while another thread may
   // be dropping it from here.
   SSL_SESSION* own = SSL_SESSION_dup(session);
   if (!own)
     return 0;
-  self->Remember(*server, own);
+  try {
+    self->Remember(*server, own);
+  } catch (...) {
+    // OpenSSL's C code called this, and no exception may pass through it. The session is just
+    // not remembered; Remember has freed the copy.
+  }
   return 0;  // OpenSSL keeps its reference to the connection's session
 }
 
 void TTlsContext::Remember(const std::string& server, SSL_SESSION* session) {
+  TSessionPtr own(session);  // taken over at once, so it is freed if a step below throws
   std::lock_guard lock(mutex_);
-  auto found = sessions_.find(server);
-  if (found == sessions_.end()) {
-    if (sessions_.size() >= kMaxSessions) {
-      const auto oldest = std::min_element(
-          sessions_.begin(), sessions_.end(),
-          [](const auto& a, const auto& b) { return a.second.age < b.second.age; });
-      SSL_SESSION_free(oldest->second.session);
-      sessions_.erase(oldest);
-    }
-    found = sessions_.emplace(server, Remembered{}).first;
-  } else {
-    SSL_SESSION_free(found->second.session);
+  // Making the entry is the step that can fail, so it comes before any session is dropped.
+  Remembered& kept = sessions_[server];
+  SSL_SESSION_free(kept.session);  // null for a server not remembered so far
+  kept = {own.release(), ++remembered_};
+  if (sessions_.size() > kMaxSessions) {
+    // The entry just made has the highest age, so another one is found here.
+    const auto oldest = std::min_element(
+        sessions_.begin(), sessions_.end(),
+        [](const auto& a, const auto& b) { return a.second.age < b.second.age; });
+    SSL_SESSION_free(oldest->second.session);
+    sessions_.erase(oldest);
   }
-  found->second = {session, ++remembered_};
 }
 
 void TTlsContext::ForgetSessions() {
